The camera helpers state the same facts several times over. Half the visible height is worked out separately in each direction of the size conversion, the screen's dimensions are cast to float in three functions, and the capture spreads setup and cleanup of its temporary target across its body. Each rule should live in one place, so that the two conversions cannot drift apart. Results must stay the same, apart from float rounding in the perspective pixel-to-world conversion. Cleanup after a capture should also happen when rendering or creating the result texture fails, not just when the read does.

The two size conversions rest on one quantity, half the world height that the camera shows at a given distance. WorldToScreenSize names it: halfHeight is the orthographic size, or the tangent of half the view angle times clipPlane. ScreenToWorldSize uses the same quantity but never names it. It has one return for the orthographic case and a second one in which clipPlane and HalfViewTan appear as separate factors. The choice of projection is therefore written twice, in two different shapes.

That is awkward because the functions are meant to be inverses. A maintainer who changes how the visible height is found in one of them has to notice that the other holds the same rule in expanded form. HalfViewTan shares only the trigonometry and leaves both the orthographic test and the multiplication by distance to its callers. The helper is one step too small, so I want it to return the whole half height instead.

HalfVisibleHeight takes the camera and a distance. It returns OrthographicSize for an orthographic camera and the tangent times the distance otherwise. WorldToScreenSize then takes halfHeight from it and keeps its final expression. ScreenToWorldSize becomes a single return: twice the half height, times pixelSize, divided by the camera's pixel height. The distance still has no effect in the orthographic case, because the helper returns before it reads that parameter.

Take an orthographic camera of size 6 with a pixel height of 48. Eight pixels give 2 * 6 * 8 / 48 = 2 units under the present lines, and the new expression multiplies the same factors in the same order. For a 60 degree perspective view at distance 10, 12 pixels of 48 give 2 * 12 * 10 * 0.577 / 48 today, about 2.89 units. The new form first finds a half height of about 5.77 and then computes 2 * 5.77 * 12 / 48, which is again about 2.89.

The perspective result is not guaranteed to be bit-identical, because the tangent is now multiplied by the distance before the pixel count comes in. Float multiplication rounds at each step, so the last bits can differ. I accept that, since keeping the old grouping would mean keeping the second formula, which is the duplication I want to remove. The existing tests compare these values with a float tolerance, which suits this kind of difference. The orthographic branch and WorldToScreenSize keep their order of operations.

The screen's dimensions are a smaller case of the same thing. UnitsPerPixel and PixelsPerUnit each cast Engine::Screen::Height() to float, and Caputre casts both width and height to build its rectangle. A ScreenSize helper that returns a Vector2 covers all three, and Rect already has a constructor from a position and a size. I considered a helper for the height alone, but Caputre would then still need its own cast for the width. The two unit functions must keep using the screen's height and not the camera's PixelHeight, since the two can differ when the camera has its own viewport or target.

Capture is the longest function here, and most of its body is bookkeeping. It creates a render texture, assigns it to the camera, renders, makes it active, creates the result texture, and only then declares a local struct whose destructor undoes the earlier steps. The undo code is far from what it undoes, and the reader has to get through it before reaching the two calls that copy the pixels. A small class in the anonymous namespace, CaptureTarget, can own the whole lifetime of the temporary target.

Its constructor creates the target and hands it to the camera, Render draws and then makes the target active, and the destructor does exactly what Restore does now in the same order. That order matters: the camera's target and the active render texture are both cleared before Destroy is called, so neither refers to a texture that is being destroyed. Copying is deleted because a second copy would run the cleanup twice. Capture itself shrinks to constructing this object, rendering, creating the result, reading and applying.

Tying cleanup to construction changes one failure path, and I want that change. Today the guard comes into existence after the result texture is created. If a rect is 0.5 wide, its width truncates to 0, and Texture2D raises an ArgumentException for a side below 1. At that point restore does not exist yet, so the camera keeps the temporary target and that target stays active. An exception from Render would likewise leave the camera attached to it. With the new class the destructor runs in both situations, and the exception still reaches the caller.

On a successful capture the sequence is the same as before: assign, render, activate, create the result, read, apply, and then clean up on return. The cleanup still sets the camera's target and the active texture to null instead of putting back whatever was there earlier. Saving and restoring previous values might be useful to someone, but it would alter what a successful capture leaves behind, so I keep it out of this work. A null camera still fails at the dereference, before any target is created.

I also thought about leaving Restore as a local struct and just moving it above Render. That would fix the failure path, but the function would still mix cleanup details with the capture itself, and creation and destruction would still be written in separate places. The class costs a few more lines than the struct, mainly for the deleted copy operations and the private section. In return, Capture reads as the steps that it performs.

The existing checks on the conversions and captures should hold without changes. A useful new test calls Capture with a rect of width 0.5, expects the ArgumentException, and then checks that the camera's TargetTexture and RenderTexture::Active are both empty. Another could convert a pixel size to world units and back at a few distances and view angles, in both projections, and compare with a small tolerance. That would pin down the inverse relationship which the shared half height is there to protect.

@@ -19,9 +19,44 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
-// The field of view is in degrees and is halved before the tangent is taken: 60 gives tan(30°),
-// about 0.577.
-float HalfViewTan(const Engine::Camera& camera) { return std::tan(camera.FieldOfView() * 0.5f * kDegToRad); }
+
+Engine::Vector2 ScreenSize() {
+    return {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+}
+
+// Half the world height the camera shows at the given distance; an orthographic camera shows the
+// same height at every distance. The field of view is in degrees and is halved before the tangent
+// is taken: 60 gives tan(30°), about 0.577.
+float HalfVisibleHeight(const Engine::Camera& camera, float distance) {
+    if (camera.Orthographic()) return camera.OrthographicSize();
+    return std::tan(camera.FieldOfView() * 0.5f * kDegToRad) * distance;
+}
+
+// A temporary target as large as the screen, assigned to the camera while this object lives.
+class CaptureTarget {
+public:
+    explicit CaptureTarget(Engine::Camera& camera) : camera_(camera) { camera_.TargetTexture(target_); }
+    // Both references are cleared before the target is destroyed, so neither is left on a
+    // destroyed texture.
+    ~CaptureTarget() {
+        camera_.TargetTexture(nullptr);
+        Engine::RenderTexture::Active(nullptr);
+        Engine::Object::Destroy(target_);
+    }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    // Leaves the target active, so that ReadPixels reads what the camera rendered.
+    void Render() const {
+        camera_.Render();
+        Engine::RenderTexture::Active(target_);
+    }
+
+private:
+    Engine::Camera& camera_;
+    const Engine::Ref<Engine::RenderTexture> target_ =
+        Engine::Object::Create<Engine::RenderTexture>(Engine::Screen::Width(), Engine::Screen::Height(), 0);
+};
 }  // namespace
 
 Engine::Vector3 ScreenToWorldPointIgnoreDeep(const CameraRef& camera, Engine::Vector3 position) {
@@ -34,57 +69,37 @@
 // pixels high gives 0.01 units per pixel, and PixelsPerUnit gives 100. Both use the screen's
 // height, while the size conversions below use the camera's own pixel height.
 float UnitsPerPixel(const CameraRef& camera) {
-    return 2.0f * camera->OrthographicSize() / static_cast<float>(Engine::Screen::Height());
+    return 2.0f * camera->OrthographicSize() / ScreenSize().Y;
 }
 
 float PixelsPerUnit(const CameraRef& camera) {
-    return static_cast<float>(Engine::Screen::Height()) * 0.5f / camera->OrthographicSize();
+    return ScreenSize().Y * 0.5f / camera->OrthographicSize();
 }
 
 float ScreenToWorldSize(const CameraRef& camera, float pixelSize, float clipPlane) {
     const Engine::Camera& c = *camera;
-    const float height = static_cast<float>(c.PixelHeight());
-    if (c.Orthographic()) return 2.0f * c.OrthographicSize() * pixelSize / height;
-    // With a 90 degree view the half-angle tangent is 1, so 100 pixels of 1000 at distance 10 make
-    // 2 * 100 * 10 / 1000 = 2 units. The orthographic branch ignores clipPlane.
-    return 2.0f * pixelSize * clipPlane * HalfViewTan(c) / height;
+    // With a 90 degree view the half height at distance 10 is 10, so 100 pixels of 1000 make
+    // 2 * 10 * 100 / 1000 = 2 units. An orthographic camera ignores clipPlane.
+    return 2.0f * HalfVisibleHeight(c, clipPlane) * pixelSize / static_cast<float>(c.PixelHeight());
 }
 
 float WorldToScreenSize(const CameraRef& camera, float worldSize, float clipPlane) {
     const Engine::Camera& c = *camera;
-    const float halfHeight = c.Orthographic() ? c.OrthographicSize() : HalfViewTan(c) * clipPlane;
+    const float halfHeight = HalfVisibleHeight(c, clipPlane);
     return static_cast<float>(c.PixelHeight()) * worldSize * 0.5f / halfHeight;
 }
 
 Engine::Ref<Engine::Texture2D> Caputre(const CameraRef& camera) {
-    return Capture(camera, Engine::Rect(0.0f, 0.0f, static_cast<float>(Engine::Screen::Width()),
-                                        static_cast<float>(Engine::Screen::Height())));
+    return Capture(camera, Engine::Rect({0.0f, 0.0f}, ScreenSize()));
 }
 
 Engine::Ref<Engine::Texture2D> Capture(const CameraRef& camera, Engine::Rect rect) {
-    Engine::Camera& c = *camera;
-    // The target is as large as the screen, so rect can be given in screen pixels.
-    const Engine::Ref<Engine::RenderTexture> target =
-        Engine::Object::Create<Engine::RenderTexture>(Engine::Screen::Width(), Engine::Screen::Height(), 0);
-    // The order matters: the camera needs its target before it renders, and that target must be
-    // active before ReadPixels runs.
-    c.TargetTexture(target);
-    c.Render();
-    Engine::RenderTexture::Active(target);
+    // The target is as large as the screen, so rect can be given in screen pixels. It is released
+    // on return, after the pixels have been copied, and also when a step below fails.
+    const CaptureTarget target(*camera);
+    target.Render();
     const Engine::Ref<Engine::Texture2D> shot = Engine::Object::Create<Engine::Texture2D>(
         static_cast<int32_t>(rect.Width()), static_cast<int32_t>(rect.Height()), Engine::TextureFormat::RGB24, false);
-    // Put the camera and the pixel source back even when the read fails.
-    struct Restore {
-        Engine::Camera& camera;
-        Engine::Ref<Engine::RenderTexture> target;
-        // Both references are cleared before the target is destroyed, so neither is left on a
-        // destroyed texture. This runs on return, after the pixels have been copied.
-        ~Restore() {
-            camera.TargetTexture(nullptr);
-            Engine::RenderTexture::Active(nullptr);
-            Engine::Object::Destroy(target);
-        }
-    } restore{c, target};
     shot->ReadPixels(rect, 0, 0);
     shot->Apply();
     return shot;
